A "*." pattern is meant to stand for the subdomains of a domain, but empty labels slip through on both sides. An entry such as "https://*..example.com" is accepted as a pattern although it matches no ordinary subdomain, so a mistyped entry counts as added. "https://*.example.com" refuses the host ".example.com", yet it admits "..example.com" and "a..example.com". Patterns whose domain has an empty label should be refused like other malformed entries, and a pattern should admit a host only when the part before its domain consists of non-empty labels. A single trailing dot must stay valid, and exact origins must behave as they do now.

Parse recognises a pattern by the leading "*." of the host, erases those two characters and then checks two things: that something is left, and that no other '*' is in it. The remainder itself is not examined. For "https://*..example.com" the host is "*..example.com", and erasing two characters leaves ".example.com". That is not empty and has no '*', so it becomes the host of a pattern with anySubdomain set.

Such a pattern is useless. Matched against "a.example.com", which has 13 characters, the 12-character host ".example.com" fails the size comparison, because 13 is not greater than 13. The pattern admits only oddities such as "a..example.com". Whoever typed one dot too many gets an entry that counts as valid and never does what they meant. "https://*.." is a similar case: the remainder is ".", which passes although it names no domain, while "*." on its own is refused.

Admits has the same blind spot on the other side. It asks for a host more than one character longer than the domain, with the domain at its end and a dot just before it. The "more than one" evidently demands a label in front of that dot, and it does refuse ".example.com" for "*.example.com", since 12 is not greater than 12. But one extra character satisfies the comparison whatever that character is. "..example.com" has 13 characters, ends in "example.com" and has a dot at index 1, so the result is true. "a..example.com" gives true as well, with its dot at index 2.

Both cases come from the same omission: the code counts characters where the rule is about labels. I want one small definition of a name whose labels are all filled, used in both places. HasOnlyFilledLabels takes a string_view and requires that it is not empty, does not start or end with a dot and has no two dots in a row. Those four conditions cover every position an empty label can take, without splitting the name or allocating memory.

The trailing dot needs care. "example.com." is a legitimate spelling that the address rules treat as a separate origin, so "https://*.example.com." has to remain a pattern. IsPatternDomain therefore takes one final dot off before it asks about the labels. "example.com." becomes "example.com" and passes. "example.com.." still ends in a dot and fails, and "." becomes empty and fails. The helper only looks at a view, so the stored host keeps its dot and matching still distinguishes the two spellings.

In Admits the final dot is not an exception. The part I check is what the '*' stands for, which is everything before the separating dot, and a dot at the end of that part means an empty label right before the domain. For "a.example.com" the part is "a", and for "a.b.example.com" it is "a.b"; both pass. For "..example.com" it is "." and for "a..example.com" it is "a.", so both now give false. I keep the size comparison as an early return, because the index of the dot is computed from the difference in sizes and must not wrap around.

With IsPatternDomain called right after the erase, the separate host.empty() test has no work left. A bare "*." leaves an empty remainder, which the helper refuses, and any other host is non-empty in the normal form, something the host.front() call just above already relies on. The '*' test stays for patterns and plain hosts alike, so "*.*.example.com" is still refused there.

I considered refusing empty labels in Parse for every address, which would make the check in Admits unnecessary. That would also change the result for a plain address such as "https://a..example.com/", which Parse can describe as an exact origin today, and other code calls Parse for page addresses and not only for entries. Browsers read such a host as valid, so the normalizer probably lets it through, though that still has to be checked. The defect concerns patterns, so I limit the stricter rule to them and leave the exact comparison host == other.host alone.

Callers notice two things. Parse gives an empty optional for a pattern with an empty label, so the set's constructor leaves that entry out as it does any other that does not parse. And a pattern no longer admits hosts with an empty label in front of its domain. The fuzz test requires Add to succeed exactly when Parse gives a value and Contains to agree with Admits; both still hold, because the rule sits inside Parse and Admits themselves.

Tests should pin down that "https://*..example.com", "https://*.a..example.com" and "https://*.." do not parse, while "https://*.example.com." does and keeps its dot. For "https://*.example.com" they should confirm that "a.example.com" and "a.b.example.com" are admitted and that "example.com", "badexample.com", ".example.com", "..example.com" and "a..example.com" are not. For Admits it is best to build the DMOrigin values directly, so that those cases do not depend on how the normalizer treats empty labels.

@@ -2,7 +2,8 @@
  * Reads an origin (scheme, host, port, and an optional leading "*." wildcard) off the normalized
  * form of an address, prints it back and matches one origin against another. DMOriginSet keeps a
  * list of such origins without duplicates, built from UTF-16 entries. Contains parses an address
- * and answers whether any entry admits it.
+ * and answers whether any entry admits it. A wildcard stands for one or more whole labels: an
+ * empty label (a leading dot or two dots in a row) neither makes a pattern nor matches one.
  */
 #include "dm/web/DMOrigin.h"
 
@@ -12,6 +13,29 @@
 #include "dm/web/DMWebScript.h"
 
 namespace DM {
+
+namespace {
+
+// True when name is made of labels that all have at least one character: "a" and "a.b" are,
+// "", ".a", "a." and "a..b" are not. A dot at the end counts as an empty label here; where it
+// is the root's dot, the caller takes it off first.
+bool HasOnlyFilledLabels(std::string_view name)
+{
+    return !name.empty() && name.front() != '.' && name.back() != '.' &&
+           name.find("..") == std::string_view::npos;
+}
+
+// True when domain can follow the "*." of a pattern: "example.com", or "example.com." with the
+// one trailing dot that is part of the host; never "", "." or ".example.com".
+bool IsPatternDomain(std::string_view domain)
+{
+    if (!domain.empty() && domain.back() == '.') {
+        domain.remove_suffix(1);
+    }
+    return HasOnlyFilledLabels(domain);
+}
+
+}  // namespace
 
 std::optional<DMOrigin> DMOrigin::Parse(std::string_view address)
 {
@@ -34,9 +58,14 @@
     if (host.rfind("*.", 0) == 0) {
         origin.anySubdomain = true;
         host.erase(0, 2);
+        // This rejects "*." on its own and a slip such as "*..example.com", which would be
+        // kept as a pattern that no ordinary subdomain matches.
+        if (!IsPatternDomain(host)) {
+            return std::nullopt;
+        }
     }
-    // This rejects "*." on its own and any '*' other than the leading one.
-    if (host.empty() || host.find('*') != std::string::npos) {
+    // This rejects any '*' other than the leading one.
+    if (host.find('*') != std::string::npos) {
         return std::nullopt;
     }
     origin.host = std::move(host);
@@ -68,14 +97,22 @@
         return host == other.host;
     }
     // "a.example.com" for "*.example.com", never "example.com" or "badexample.com".
-    return other.host.size() > host.size() + 1 &&
-           other.host.compare(other.host.size() - host.size(), host.size(), host) == 0 &&
-           other.host[other.host.size() - host.size() - 1] == '.';
+    if (other.host.size() <= host.size() + 1) {
+        return false;
+    }
+    const size_t dot = other.host.size() - host.size() - 1;
+    if (other.host[dot] != '.' || other.host.compare(dot + 1, host.size(), host) != 0) {
+        return false;
+    }
+    // What the "*" stands for has to be a name itself: "a" or "a.b", not the "." of
+    // "..example.com" or the "a." of "a..example.com".
+    return HasOnlyFilledLabels(std::string_view(other.host).substr(0, dot));
 }
 
 DMOriginSet::DMOriginSet(const std::vector<std::u16string>& entries)
 {
-    // Entries that do not parse are dropped silently.
+    // Entries that do not parse are dropped silently, patterns with an empty label
+    // ("https://*..example.com") among them.
     for (const std::u16string& entry : entries) {
         Add(web::ToUtf8(entry));
     }
